The convert_to tests mostly stop at the message when an entry is refused or faults. The undefined quantity case ends at the redrawn prompt, and the scaled-to-zero and single-precision faults end before the restart key is pressed. A dialogue that redraws its prompt but loses the cursor, or carries leftovers into the next input, would pass. We want the tests to show that, after a refusal that gives up the quantity or after a fault, CONVERT WHAT? stands in the right rows and the next quantity converts correctly. The program itself must not change.

These tests cover a dialogue that has two ways of answering a bad entry. Some refusals keep the quantity and ask CONVERT TO? again. Others give the quantity up, draw a rule and start over at CONVERT WHAT?. The second kind, together with the arithmetic faults, interests me here, because the user's next step is to type a new quantity and the tests say little about whether that works.

The undefined quantity is the clearest example. For "62 XYZ PER HOUR" the test expects the message on row 4, the rule on row 5 and the prompt line on row 6, and then it leaves that harness. Nothing checks where the cursor is, and nothing is typed at the prompt. A program that drew those two rows but waited on the wrong row, or misread the next line, would satisfy all three expectations.

The fault cases stop even earlier. The loop over quantities scaled to zero or to a subnormal checks only the OVERFLOW row on row 4. The line asking for a key is not checked there, no key is pressed, and the restart is never reached. The single-precision case compares RawAnswer and LastConvertedEcho and then ends, although the message has just invited the user to press a key.

This matters because a restart is where leftovers do harm. parse::Conversion holds the working state of one input, and its Reset is documented as running before every CONVERT WHAT? line is read. parse::Session, by contrast, lives for the whole run and keeps texts such as TargetUnitsText. An input abandoned halfway is the one most likely to leave something odd behind, and a redrawn prompt does not reveal it. Only a following conversion with a known answer does.

I therefore want two levels of check. ExpectAsksConvertWhat takes the row of the rule and verifies the rule, the prompt line below it and the cursor one row further down. ExpectConvertsAgain starts with the same check, then types 1 FOOT and INCHES and verifies the question, the echoed target, the result row and RawAnswer. The lighter check is needed separately because one fault test must not convert anything between its faults: it is about the answer kept from before them.

I choose foot to inches as the probe because its result is a whole number and its expected texts are already established in this program: the raw answer is "12 Inches" and the result row reads 12. Inches with the ±Absolutely note. Inventing another pair would add a conversion to trust. I leave the echo of the quantity itself unchecked, since the result row already depends on the quantity having been read correctly.

All expected rows are offsets from the rule. The entry stands two rows below it, CONVERT TO? three, the target four and the result five. This matches the layout that AtConvertTo produces, where the rule is on row 1, the echo on row 3, the question on row 4 and the target on row 5. Passing the rule row as a parameter lets the same function serve messages of different heights.

With "62 XYZ PER HOUR" the present checks finish at row 6. Under the new ones the rule on row 5 puts the cursor on row 7. After 1 FOOT the question must be on row 8, and after INCHES the target must be on row 9 and the result on row 10, with RawAnswer equal to "12 Inches". The rule and prompt expectations on rows 5 and 6 survive inside the shared function, so no check is lost.

Refusals at the target prompt deserve the same treatment, and a table suits them better than repeated calls in separate tests. Each case needs a quantity, a target and the row where the rule is expected. 1 METRE against SECONDS differs in DISTANCE and TIME, so two lines follow the target on row 5 and the rule falls on row 8. 1 METRE^2 against METRES differs in one dimension, which puts it on row 7.

I also include 62 MILE PER HOUR against KILO_METRES, where only TIME differs, so one line is expected and the rule is again on row 7. The remaining cases are an undefined target, the lower-case word exit, which is read as a unit, and a "? SECOND" report. Each of these takes one row, so row 7 holds for them too. Each case gets its own harness, because a kept target from an earlier case could otherwise hide a fault in a later one.

The test with two faults in a row needs finer steps. Today it sends "1/0 FOOT", the restart key and Enter in one string, so the screen between them goes unseen. I split that string. After the second fault I expect the message on row 9 and the request for a key on row 10. After the key, the rule is on row 11 and the cursor on row 13. Enter then replaces the rule with "12 Inches" on row 11, and CONVERT TO? must stand on row 12, which the test does not check now.

The same test can pin down that the dialogue really waits. Before the first key, row 6 must not hold the rule yet, and before the second, row 11 must not. I compare against kRuleText instead of demanding a blank row, because the claim is only that the restart has not begun. Without this, a program that restarted at once and took "k" as the start of a quantity would at best fail later with a confusing message.

For the single-precision fault the message ends on row 8, so after "k" the rule belongs on row 9 and the cursor on row 11. The probe then puts its result on row 14. The order matters here: RawAnswer has to be compared with "1D+40 Angstroms" before the restart, because the probe replaces it with "12 Inches". That replacement is itself useful, since it shows that the half-finished conversion does not block the next one from storing its answer.

The main limit is the height of the screen. The highest rule row that goes through the probe is 9, so its result reaches row 14 and stays well inside the 24 scrolling rows; the absolute rows therefore hold. Failures inside a shared function report that function's line, so the looped cases carry a SCOPED_TRACE with their input. Everything uses the Harness members and macros already in use, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
   // 19, and the row numbers in these tests would not hold.
   h.Type("cls\r" + quantity + "\r");
   return h;
+}
+
+// The dialogue stands at an unanswered CONVERT WHAT?: the rule on rule_row, the prompt line below
+// it, and the cursor on the row after that, where the next quantity is typed.
+void ExpectAsksConvertWhat(const Harness& h, int rule_row) {
+  EXPECT_ROW(h.screen(), rule_row, kRuleText);
+  EXPECT_ROW(h.screen(), rule_row + 1, kPromptLine);
+  EXPECT_EQ(h.Row(), rule_row + 2);
+}
+
+// As above, and the next quantity is converted as if nothing had gone wrong before it. A redrawn
+// prompt alone would not show state left over from the input that was given up. The conversion
+// replaces the kept answers, so checks on those have to come before this call.
+void ExpectConvertsAgain(Harness& h, int rule_row) {
+  ExpectAsksConvertWhat(h, rule_row);
+  h.Type("1 FOOT\r");
+  EXPECT_ROW(h.screen(), rule_row + 3, " CONVERT TO?");
+  EXPECT_EQ(h.Row(), rule_row + 4);
+  h.Type("INCHES\r");
+  EXPECT_ROW(h.screen(), rule_row + 4, "Inches");
+  EXPECT_ROW(h.screen(), rule_row + 5, " RESULT:  12. Inches, (±Absolutely or effectively so);");
+  EXPECT_EQ(h.session().RawAnswer, "12 Inches");
 }
 
 // 62 × 1.609344 = 99.779328. The three answer rows show that one value grouped in threes, rounded
@@ -111,6 +133,32 @@
   )");
 }
 
+// A dimension mismatch, an undefined term and a report asked for at the target's prompt all give up
+// the waiting quantity. What they print starts on row 6, so the row of the rule tells how many
+// lines there were.
+TEST(ConvertTo, AGivenUpQuantityDoesNotDisturbTheNextOne) {
+  struct Case {
+    const char* quantity;
+    const char* target;
+    int rule_row;
+  };
+  for (Case c : {
+           // DISTANCE and TIME both differ.
+           Case{"1 METRE", "SECONDS", 8},
+           // One dimension differs: DISTANCE, then TIME.
+           Case{"1 METRE^2", "METRES", 7},
+           Case{"62 MILE PER HOUR", "KILO_METRES", 7},
+           Case{"62 MILE PER HOUR", "XYZ PER HOUR", 7},
+           Case{"1 FOOT", "exit", 7},
+           Case{"1 FOOT", "? SECOND", 7},
+       }) {
+    SCOPED_TRACE(std::string(c.quantity) + " to " + c.target);
+    Harness h = AtConvertTo(c.quantity);
+    h.Type(std::string(c.target) + "\r");
+    ExpectConvertsAgain(h, c.rule_row);
+  }
+}
+
 // These refusals keep the quantity and repeat the question, unlike a dimension mismatch. Each of
 // the four entries uses three rows (entry, message, question), so from row 5 the cursor reaches
 // row 5 + 12 = 17. The rate shown here is the reciprocal, 1 / 1.34400 = 0.74405.
@@ -230,8 +278,7 @@
 TEST(ConvertTo, UndefinedTermRestartsAtConvertWhatFromEitherPrompt) {
   Harness h = AtConvertTo("62 XYZ PER HOUR");
   EXPECT_ROW(h.screen(), 4, "Undefined prefix OR unit within last input ` ... ?XYZ PER HOUR? ...'");
-  EXPECT_ROW(h.screen(), 5, kRuleText);
-  EXPECT_ROW(h.screen(), 6, kPromptLine);
+  ExpectConvertsAgain(h, 5);
   Harness target = AtConvertTo("62 MILE PER HOUR");
   target.Type("XYZ PER HOUR\r");
   EXPECT_ROWS(target.screen(), 6, R"(
@@ -289,14 +336,26 @@
     OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;
     Please, press any key to restart
   )");
+  // The restart waits for the key.
+  EXPECT_NE(h.screen().RowText(6), kRuleText);
   h.Type("k");
-  EXPECT_ROW(h.screen(), 6, kRuleText);
-  EXPECT_ROW(h.screen(), 7, kPromptLine);
-  h.Type("1/0 FOOT\rk\r");
-  EXPECT_ROW(h.screen(), 9, "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;");
-  // Enter re-enters the answer kept from before both faults.
+  ExpectAsksConvertWhat(h, 6);
+  h.Type("1/0 FOOT\r");
+  EXPECT_ROWS(h.screen(), 9, R"(
+    OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;
+    Please, press any key to restart
+  )");
+  EXPECT_NE(h.screen().RowText(11), kRuleText);
+  h.Type("k");
+  ExpectAsksConvertWhat(h, 11);
+  // Enter re-enters the answer kept from before both faults, in place of the rule.
+  h.Type("\r");
   EXPECT_EQ(h.session().RawAnswer, "12 Inches");
-  EXPECT_ROW(h.screen(), 11, "12 Inches");
+  EXPECT_ROWS(h.screen(), 11, R"(
+    12 Inches
+     CONVERT TO?
+  )");
+  EXPECT_EQ(h.Row(), 13);
 }
 
 // 1E30 metres are 1E40 angstroms, which fits a double but not a single, whose limit is about
@@ -311,6 +370,9 @@
   )");
   EXPECT_EQ(h.session().RawAnswer, "1D+40 Angstroms");
   EXPECT_NE(h.session().LastConvertedEcho, "1E30 Metres");
+  // The message ends on row 8, so the restart begins on row 9.
+  h.Type("k");
+  ExpectConvertsAgain(h, 9);
 }
 
 // 1E-300 × (1E-6)^30 = 1E-480 falls to zero in a double. The second line gives about 1.2E-318,
@@ -318,9 +380,13 @@
 // the quantity, before a target is asked for.
 TEST(ErrorTrap, AQuantityScaledToZeroOrSubnormalIsAFault) {
   for (const char* line : {"1D-300 MICRO_METRE^30", "1.23456789012345D-300 NANO_NANO_METRE"}) {
+    SCOPED_TRACE(line);
     Harness h;
     h.Type(std::string("cls\r") + line + "\r");
-    EXPECT_ROW(h.screen(), 4, "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;") << line;
+    EXPECT_ROW(h.screen(), 4, "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;");
+    EXPECT_ROW(h.screen(), 5, "Please, press any key to restart");
+    h.Type("k");
+    ExpectConvertsAgain(h, 6);
   }
   // A zero quantity in a dimension report is no fault.
   Harness h;
